The Stringable tests leave parts of the class's documented behaviour unchecked. The test note ignores the source passed to its parse, so a load that forgot to name its file, or a text from memory that claimed one, would go unnoticed. Also unchecked are a file just over the 16 MiB limit, whether saved texts, including an empty one, load back the same, and whether an object that refuses to print leaves an existing file alone. Please cover these cases, because preferences and presets depend on them. Existing checks should stay as they are.

TextNote is the stand-in that these tests use to see what the Stringable base hands over. Its `fromString` override counts the call and keeps the text, but the second parameter is an unnamed `const char*`, so the source is thrown away. As a result, no assertion made through TextNote can say anything about it.

That matters because the source is part of the interface. The header says that it names the file the text came from in messages, and that it is null for a text that lives only in memory. If `fromFile` passed null by mistake, a user with a broken preferences file would probably get a message without a file name, and the present checks would still pass.

Take a file `note.txt` that holds "reject". Under the present lines the loop compares the return value, the text and the single parse, and a null source satisfies all three. Under the new lines the same iteration also asks whether the source names `note.txt`, so a null source fails there. The rejected parse is the case where the name is most useful, and it is covered because the override records the source before it returns.

To make this observable, TextNote gets two members. `sourced` says whether the pointer was non-null, and `source` holds a copy of the string. I keep the flag separate because a lone `std::string` cannot tell a null source from an empty one. I copy the characters instead of keeping the pointer, because nothing promises that the pointer outlives the call.

The comparison needs some care. The header promises that the source names the file, but it does not say whether that is the full path or only the last part. `fromFile` probably passes its path argument straight on. Demanding exact equality would still pin something that the interface does not state, so `cameFrom` searches for the file name inside the source and accepts either form. The cost is that a source with extra text around the name also passes, which I accept.

A source that is right once could still be stale later. One test therefore reuses a single note for `first.txt`, then `second.txt`, and then a text passed directly to the one-argument `fromString`. After the second load the source must name `second.txt` and no longer `first.txt`. After the text from memory `sourced` must be false, and the parse count must be 3. The one-argument overload forwards to the two-argument one with a null pointer, so the expected result follows directly from the header.

The size limit is the next gap. The header says that `fromFile` returns false, with nothing changed, for a file larger than 16 MiB. I use a file of 16 * 1024 * 1024 + 1 bytes, which is 16777217, because it is the smallest file that is clearly over the limit. The note starts with "kept", and afterwards it must still hold "kept" with zero parses. I leave the size of exactly 16 MiB alone, since the header's wording makes it likely to load, but the new test is about refusal.

That test could pass for the wrong reason if the file were never written whole, for example on a nearly full temporary disk. A truncated file would normally load and make the test fail confusingly, while a file that was never created would be refused for being missing. For that reason the stream is a named variable, it is closed explicitly, and an `ASSERT_TRUE` on its state stops the test before `fromFile` is tried. Building a string of that size costs some memory, but only for the length of one test.

For saving, the missing check is that `toFile` and `fromFile` agree with each other. I write and reload three texts at the same path: 200000 letters, then two short lines with `\r\n` endings, then an empty text. This order makes each save after the first replace a longer file, so leftover bytes would show up in the reload. The text is loaded into a fresh TextNote, so the comparison cannot succeed by looking at the object that did the saving.

The empty text deserves its own thought, because `readFile` returns an empty string both for an empty file and for one that cannot be read. A check on content alone would not notice if saving an empty text removed the file. `pathExists` from the same support header closes that hole, and the later `fromFile` must also return true, which a missing file would not give.

The last gap is in the unprinted case. At present the check there is that a false `toString` leaves no file at the path, which says nothing about a file that already exists. I put "old" at that path and save again with `printable` still false. The call must return false and the file must still read "old". TextNote fills its output even when it refuses, so an implementation that ignored the return value would leave the note's text in place of "old", and the new check would catch it. I expect `toFile` to ask for the text before it touches the destination, which is probably how it already behaves.

I considered asserting that no temporary files remain beside the target after a failed save, since TempFolder can list its entries. The header makes no promise about that, so I leave it out and stay with behaviour that is documented or follows closely from it. The opening comment of the file also needs to say that the source is stored and checked, because its description of TextNote would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the Stringable base's fromFile and toFile through TextNote, whose fromString stores its
- * input and counts calls, and whose toString can be told to fail. Files live in a temporary
- * folder. The tests check the text handed to fromString, the return values, and what is left on
- * disk after each failure.
+ * input and the source and counts calls, and whose toString can be told to fail. Files live in a
+ * temporary folder. The tests check the text and the source handed to fromString, the return
+ * values, and what is left on disk after each failure.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,27 @@
         return printable;
     }
     using vesk::Stringable::fromString;
-    bool fromString(const std::string& in, const char*) override
+    bool fromString(const std::string& in, const char* from) override
     {
         ++parses;
         text = in;
+        sourced = from != nullptr;
+        source = sourced ? from : "";
         // "reject" makes the parse fail, so fromFile's result follows fromString's.
         return in != "reject";
+    }
+    // Whether the latest parse was given a source that names this file; a whole path and a bare
+    // name both do.
+    bool cameFrom(const std::string& name) const
+    {
+        return sourced && source.find(name) != std::string::npos;
     }
     std::string text;
     bool printable = true;
     int parses = 0;
+    // The source of the latest parse; sourced is false when it was null.
+    std::string source;
+    bool sourced = false;
 };
 
 } // namespace
@@ -60,7 +71,29 @@
         EXPECT_EQ(note.fromFile(path.c_str()), c.ok);
         EXPECT_EQ(note.text, c.text);
         EXPECT_EQ(note.parses, 1);
+        // The rejected text too: its message is the one that needs the file's name.
+        EXPECT_TRUE(note.cameFrom("note.txt"));
     }
+}
+
+TEST(Stringable, TheSourceBelongsToTheLatestText)
+{
+    corvane_test::TempFolder folder;
+    const std::string first = folder.file("first.txt");
+    const std::string second = folder.file("second.txt");
+    std::ofstream(first) << "one";
+    std::ofstream(second) << "two";
+    TextNote note;
+    EXPECT_TRUE(note.fromFile(first.c_str()));
+    EXPECT_TRUE(note.cameFrom("first.txt"));
+    EXPECT_TRUE(note.fromFile(second.c_str()));
+    EXPECT_TRUE(note.cameFrom("second.txt"));
+    EXPECT_FALSE(note.cameFrom("first.txt"));
+    // A text from memory has no source, even after a file was loaded.
+    EXPECT_TRUE(note.fromString("three"));
+    EXPECT_FALSE(note.sourced);
+    EXPECT_EQ(note.text, "three");
+    EXPECT_EQ(note.parses, 3);
 }
 
 TEST(Stringable, FromFileOfAMissingFileOrAFolderChangesNothing)
@@ -78,6 +111,22 @@
     }
 }
 
+TEST(Stringable, FromFileOfATooLargeFileChangesNothing)
+{
+    corvane_test::TempFolder folder;
+    const std::string path = folder.file("large.txt");
+    // One byte more than the 16 MiB that a text may have.
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(16 * 1024 * 1024 + 1, 'z');
+    out.close();
+    ASSERT_TRUE(out.good());
+    TextNote note;
+    note.text = "kept";
+    EXPECT_FALSE(note.fromFile(path.c_str()));
+    EXPECT_EQ(note.parses, 0);
+    EXPECT_EQ(note.text, "kept");
+}
+
 TEST(Stringable, ToFileWritesTheWholeText)
 {
     corvane_test::TempFolder folder;
@@ -88,6 +137,22 @@
     note.text = "new\r\n";
     EXPECT_TRUE(note.toFile(path.c_str()));
     EXPECT_EQ(corvane_test::readFile(path), "new\r\n");
+}
+
+TEST(Stringable, FromFileGivesBackWhatToFileWrote)
+{
+    corvane_test::TempFolder folder;
+    const std::string path = folder.file("note.txt");
+    // Each text replaces a longer one; the empty text still leaves a file.
+    for (const std::string& text : {std::string(200000, 'z'), std::string("key 1\r\nother 2\r\n"), std::string()}) {
+        TextNote saved;
+        saved.text = text;
+        EXPECT_TRUE(saved.toFile(path.c_str()));
+        EXPECT_TRUE(corvane_test::pathExists(path));
+        TextNote loaded;
+        EXPECT_TRUE(loaded.fromFile(path.c_str()));
+        EXPECT_EQ(loaded.text, text);
+    }
 }
 
 TEST(Stringable, ToFileFailures)
@@ -115,4 +180,8 @@
     EXPECT_FALSE(note.toFile(path.c_str()));
     // A false toString leaves no file at the path.
     EXPECT_FALSE(std::ifstream(path).good());
+    // A file that was there before stays as it was.
+    std::ofstream(path) << "old";
+    EXPECT_FALSE(note.toFile(path.c_str()));
+    EXPECT_EQ(corvane_test::readFile(path), "old");
 }
